City and zone names typed in full-width letters, as East Asian keyboards produce, or pasted in mathematical letters such as a bold "Paris", fold to nothing unless the table carries folds for them. Mathematical letters above U+FFFF cannot even have one, because a fold record stores its character in two bytes. Such names therefore match no city. Please fold full-width ASCII characters, the ideographic space, and mathematical Latin letters and digits like their plain counterparts. Folds that a table does define must keep precedence, other characters must fold as before, and the file format must not change.

Folding turns a text into the bytes of a key, and `fold` does this one character at a time by binary search over the fold section. When the search finds no entry, it returns an empty view, and the comment above it says so: characters without an entry, including any above 0xFFFF, fold to nothing. That is right for punctuation or scripts that no key uses. It is wrong for a character that is plainly a Latin letter drawn in another style.

Two groups of characters matter here. The first is the full-width forms U+FF01 to U+FF5E, which East Asian input methods produce and which repeat ASCII from '!' to '~'. The second is the mathematical alphabets, which people use to make text look bold or italic where no formatting exists. A reader sees "Paris" in both cases, while the lookup may see no letters at all.

For the mathematical letters, better data cannot solve the problem. A fold record is seven bytes long and begins with a two-byte character, so nothing above 0xFFFF fits in it. `fold` compares `here`, which is read from two bytes, with the full character, so U+1D40F never equals any entry. Widening the record would change the stored format and break existing tables, so the code has to know about these characters itself.

Full-width letters do fit in two bytes, and a table may already carry entries for them. I cannot assume that every table does, and 94 further records for a fixed offset would be wasteful. Handling them beside the mathematical ones costs one range check. The ideographic space U+3000 comes from the same keyboards but lies outside the full-width range, so it gets its own check.

I put the mapping in a helper, `plainForm`, which returns the plain character or no value. `fold` asks it only after its own search has failed, and then folds the plain character through the same table. I prefer this to producing key bytes directly, because the table decides what a key contains. If it folds 'P' to "p", the bold P also becomes "p"; if it has no entry for '!', the full-width exclamation mark still gives nothing.

The alternative is to translate characters in `folded`, before they reach `fold`. That would be slightly shorter, but it would bypass any entry that a table has for a full-width character and so could change present results. With the fallback after the search, an entry always wins. This includes an entry whose length byte is zero: the search returns its empty replacement from inside the loop, so the fallback is never reached.

Take full-width "Ｐ", U+FF30, with a table that folds 'P' to "p" and has no entry for U+FF30. At present the search ends without a match and the result is empty. With the change, 0xFF30 minus 0xFF01 is 47, and '!' is 33, so the plain form is 80, which is 'P', and the fold is "p". If the table treats the other letters alike, full-width "Ｐａｒｉｓ" goes from an empty key to "paris".

Bold "𝐏𝐚", U+1D40F and U+1D41A, shows the other path. `takeCharacter` already decodes four-byte sequences, so the decoder needs no change. The offsets from U+1D400 are 15 and 26. Each alphabet holds 26 capitals and then 26 small letters, so offset 15 gives 'P' and offset 26 gives 'a'. The result is "pa" where it is empty today. The remainder by 52 makes the same arithmetic serve all thirteen alphabets, and the digits work the same way with a remainder by 10.

The mathematical alphabets have gaps, because Unicode had already encoded some letters elsewhere. The double-struck R is U+211D, for instance, and the italic h is U+210E. Without them, a name in script or double-struck style would lose single letters, and that is harder to understand than losing the whole name. Twenty-four such letters exist, so I list them in `loneLetters`. The unassigned gap positions in the main run map to the letter that would belong there, which is harmless.

Calling `fold` from within itself deserves a moment's care. Every value that `plainForm` returns is an ASCII character, and for ASCII characters it returns no value, so the second call cannot lead to a third. The extra cost falls only on characters without an entry: a few comparisons, at most one scan of 24 pairs, and a second search for those that have a plain form.

Callers benefit without any change of their own, since they compare `file.folded(...)` of a spelling with keys or with folded zone names. One of them walks keys with `starts_with(key)`, and an empty key is a prefix of everything, so a real key is probably also safer there than an empty one. Some callers split a spelling at ',' before folding, so a full-width comma probably does not separate the parts of a place. That belongs to the caller, and I leave it alone here.

A test should build a small table with folds for a few ASCII letters and check that full-width, bold and double-struck spellings give the same key as the plain spelling, including one that uses U+211D. It should give one full-width character its own entry, and another an entry with an empty replacement, to pin down that the table takes precedence. The edges are worth checking too: U+FF5E and U+1D6A3 map to '~' and 'z', whereas U+FF5F and U+1D6A4 still fold to nothing when the table has no entry for them. The comments about folding also have to change, because they currently promise nothing for every character without an entry.

@@ -4,7 +4,9 @@
  * the view's length, and a single overrun empties all sections; after that, each read goes through
  * `bytesAt`, so out-of-range reads give zeros and empty texts. Records point at texts by
  * three-byte offsets into the text section, where each text is a length byte followed by its
- * bytes. `Keys` walks prefix-compressed keys, starting from the block that a binary search over
+ * bytes. Folding looks each character up in the fold section; a full-width or mathematical
+ * character without an entry there is looked up again as the plain character it shows. `Keys`
+ * walks prefix-compressed keys, starting from the block that a binary search over
  * the block section picks.
  */
 #include <velmora/cities/CityFile.h>
@@ -18,7 +20,8 @@
 // Sizes of the file's records, in bytes.
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t extentSize = 8;
-// A two-byte character, a length byte and up to four bytes of replacement.
+// A two-byte character, a length byte and up to four bytes of replacement. No character above
+// 0xFFFF fits in, which is why `plainForm` has to know the mathematical letters.
 constexpr std::size_t foldSize = 7;
 constexpr std::size_t countrySize = 6;
 constexpr std::size_t regionSize = 9;
@@ -33,6 +36,33 @@
 constexpr std::size_t longestFold = 4;
 // Coordinates are stored in ten-thousandths of a degree: 123456 reads as 12.3456.
 constexpr double degree = 1e4;
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr std::uint32_t firstFullWidth = 0xFF01, lastFullWidth = 0xFF5E;
+// The space that goes with them lies outside their range.
+constexpr std::uint32_t ideographicSpace = 0x3000;
+// Thirteen mathematical alphabets in a row, each from A to Z and then from a to z.
+constexpr std::uint32_t firstMathLetter = 0x1D400, lastMathLetter = 0x1D6A3;
+// Five sets of mathematical digits in a row, each from 0 to 9.
+constexpr std::uint32_t firstMathDigit = 0x1D7CE, lastMathDigit = 0x1D7FF;
+constexpr std::uint32_t alphabetSize = 26;
+constexpr std::uint32_t digitCount = 10;
+
+/// A mathematical letter that Unicode keeps outside the row of alphabets, and the plain letter it shows.
+struct LoneLetter {
+  std::uint32_t styled;
+  char32_t plain;
+};
+
+// These fill the gaps in the italic, script, Fraktur and double-struck alphabets.
+constexpr LoneLetter loneLetters[] = {
+    {0x2102, U'C'}, {0x210A, U'g'}, {0x210B, U'H'}, {0x210C, U'H'},
+    {0x210D, U'H'}, {0x210E, U'h'}, {0x2110, U'I'}, {0x2111, U'I'},
+    {0x2112, U'L'}, {0x2115, U'N'}, {0x2119, U'P'}, {0x211A, U'Q'},
+    {0x211B, U'R'}, {0x211C, U'R'}, {0x211D, U'R'}, {0x2124, U'Z'},
+    {0x2128, U'Z'}, {0x212C, U'B'}, {0x212D, U'C'}, {0x212F, U'e'},
+    {0x2130, U'E'}, {0x2131, U'F'}, {0x2133, U'M'}, {0x2134, U'o'},
+};
 
 // Built with an explicit size so that the zero bytes count; all eight bytes must match.
 constexpr std::string_view signature("VMCT\1\0\0\0", headerSize);
@@ -57,6 +87,23 @@
   }
   text.remove_prefix(size - 1);
   return character;
+}
+
+/// The ASCII character that a full-width or mathematical one shows in another style; none for any other
+/// character, ASCII itself included.
+std::optional<std::uint32_t> plainForm(std::uint32_t character) {
+  if (character == ideographicSpace) return U' ';
+  if (character >= firstFullWidth && character <= lastFullWidth) return U'!' + (character - firstFullWidth);
+  if (character >= firstMathLetter && character <= lastMathLetter) {
+    // The bold "a", U+1D41A, is 26 places after the bold "A": just past the capitals, so 'a' + 0.
+    const std::uint32_t letter = (character - firstMathLetter) % (2 * alphabetSize);
+    return letter < alphabetSize ? U'A' + letter : U'a' + (letter - alphabetSize);
+  }
+  if (character >= firstMathDigit && character <= lastMathDigit)
+    return U'0' + (character - firstMathDigit) % digitCount;
+  for (const LoneLetter& lone : loneLetters)
+    if (lone.styled == character) return lone.plain;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +185,8 @@
           unsignedAt(at + 10, 2), unsignedAt(at + 12, 2),    textAt(at + 14)};
 }
 
-// Binary search over entries sorted by their two-byte character. Characters without an entry,
-// including any above 0xFFFF, fold to nothing.
+// Binary search over entries sorted by their two-byte character. Without an entry, a full-width or
+// mathematical character folds as its plain form does, and any other character folds to nothing.
 std::string_view CityFile::fold(std::uint32_t character) const {
   std::size_t low = 0, high = count(foldSection);
   while (low < high) {
@@ -149,11 +196,14 @@
     if (here == character) return bytesAt(at + 3, std::min<std::size_t>(unsignedAt(at + 2, 1), longestFold));
     (here < character ? low : high) = here < character ? middle + 1 : middle;
   }
+  // Only characters without an entry get here, so the file's own folds come first, even empty ones.
+  // A plain form is ASCII and has no plain form itself, so this goes no deeper than one call.
+  if (const auto plain = plainForm(character)) return fold(*plain);
   return {};
 }
 
-// Each decoded character is replaced by its fold; bytes that are not UTF-8 are skipped one at a
-// time.
+// Each decoded character is replaced by its fold, which may be that of its plain form; bytes that
+// are not UTF-8 are skipped one at a time.
 std::string CityFile::folded(std::string_view text) const {
   std::string key;
   while (!text.empty())
